The NameTally tests change a name in a single letter and swap a key for one that differs in all its bytes. A tally that ignored part of a name or part of the key could pass. Check that every byte of both counts, and report the position that fails.

The test has one row marked as changed, where "payload/c.txt" becomes "payload/C.txt". The two names differ only at index 8, which is the first byte after one whole eight-byte word. A tally that skipped the first word of a name would still tell those two apart, so that row says little about the other positions. The key test has the same weakness in another form: one key is all 'a', the other all 'b', and the sums differ as soon as any part of the key is read.

The key is the more important of the two. The header of NameTally promises a 16-byte secret key, held as two 64-bit words. Suppose only the first eight bytes reached the hashes. The present comparison of a and b would still find different tallies, and half of the secret would be lost without a failing test. With a key of fifteen 'a' and one 'b' at index 8, that faulty tally would come out equal to a, and the new check would fail.

I replace one byte at a time and expect inequality, instead of writing down expected sums. NameTally exposes only add and operator==, and inequality is what its contract gives, apart from odds of 2^-128. For the name I take "payload/bin/tool.exe", which has 20 bytes, so the positions cover two whole words and four remaining bytes. Writing '#' at index 0 gives "#ayload/bin/tool.exe", and at index 19 it gives "payload/bin/tool.ex#". The name contains no '#', so each variant really differs. The same holds for writing 'b' into a key made of 'a'.

Both loops print the index on failure, because a run of failing indices shows at once whether a word, a half or the tail is being dropped. The tally a takes its key from a shared string, so that the variants are derived from exactly the key it uses. The existing comparison of a and b stays, and only the test code changes.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(tallyOf(names) ==
                 tallyOf({"payload/b.txt", "payload/c.txt", "payload/b.txt", "tools/a.ps1"}));
     EXPECT_TRUE(tallyOf({}) == tallyOf({}));
+    // Every byte of a name counts, in the whole words and in the bytes after them.
+    const std::string name = "payload/bin/tool.exe";  // two words and four bytes
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        changed[i] = '#';
+        EXPECT_FALSE(tallyOf({name}) == tallyOf({changed})) << i;
+    }
     const std::vector<std::vector<std::string>> others = {
         {"tools/a.ps1", "payload/b.txt", "payload/C.txt", "payload/b.txt"},       // changed
         {"tools/a.ps1", "payload/b.txt", "payload/c.txt", "payload/b.txt", "x"},  // added
@@ -54,11 +61,20 @@
 // The key decides the hashes: the same names under another key give another
 // tally, so the sums cannot be known in advance.
 TEST(NameTally, TheKeyDecides) {
-    NameTally a(std::string(NameTally::kKeySize, 'a'));
+    const std::string key(NameTally::kKeySize, 'a');
+    NameTally a(key);
     NameTally b(std::string(NameTally::kKeySize, 'b'));
     a.add("payload/b.txt");
     b.add("payload/b.txt");
     EXPECT_FALSE(a == b);
+    // One other byte anywhere in the key is enough.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string otherKey = key;
+        otherKey[i] = 'b';
+        NameTally other(otherKey);
+        other.add("payload/b.txt");
+        EXPECT_FALSE(a == other) << i;
+    }
 }
 
 }  // namespace
